Input scripts can only spell out every run of frames, so mashing a button fifty times takes a hundred nearly identical lines, which are tedious to write and easy to get wrong. Let a script say `REPEAT N`, then some lines, then `END`, and have those lines play N times in all, both in script text and in a script file, including one read from a pipe. Nesting is not needed. A stray or missing `END`, a bad count, or a block that repeats to an unreasonable number of lines should be refused with its line number. Existing scripts must play as before.

A script today is a flat list of `COUNT TOKENS` lines. One line can hold a state for any number of frames, but a pattern that alternates between two states needs a new line at every change. Pressing B0 fifty times with a release between presses is therefore one hundred lines, `1 B0` and `1 -` in turn. Nothing in the format can express the pattern itself, so I want a small block construct for it.

There are two ways in. `ParseInputScript` takes the whole text and fills a vector of `InputLine`. `NextScriptLine` takes lines from a `BoundedLineReader` one at a time, and serves both `CheckInputScriptFile` and `NextScriptFileLine`. Both call `ParseLine` directly, so a construct added in only one of them would make the same script valid as text and invalid as a file. I put one function, `ParseScriptLine`, in front of `ParseLine` and have both paths call it.

The syntax is `REPEAT N` on its own line, then ordinary lines, then `END`. Since an ordinary line starts with its count, neither word can be mistaken for one, and a script that is valid now keeps its meaning. The alternative was a multiplier within a line, holding several groups of tokens. That would complicate `ParseLine`, and it would read badly once a pattern has more than two steps. `ParseLine` can stay as it is.

The main design question is when the repetition happens. A file is read as the game goes, and a pipe can be read only once, so seeking back to the `REPEAT` is not an option. Reading the block ahead up to its `END` would work, but it would hold back lines from a pipe whose writer may still be producing them. I prefer to give each line out as it arrives, keep a copy in a `RepeatBlock`, and give the copies out again once `END` has been read.

The state is small: the line number of an open `REPEAT`, the number of passes, the kept lines, and `again`, the number of lines still to be given after `END`. At `END`, `again` becomes (times - 1) * lines.size(), because the first pass has already gone out. `TakeRepeatedLine` derives the position in the block from `again`, so no second cursor is needed. With an empty block or a count of 1, `again` is 0 and nothing more is given.

Take a script of five lines: `REPEAT 3`, `1 B0`, `1 -`, `END`, `10 R`. Under the present code `ParseInputScript` passes `REPEAT 3` to `ParseLine`, which expects a count first, so the call returns false with an error that starts with `line 1: `. Under the new code the first pass yields `1 B0` and `1 -`, and `END` sets `again` to 2 * 2 = 4. The copies come from positions 0, 1, 0 and 1. The vector ends up with seven lines: three pairs and then `10 R`, which is 16 frames in total.

The same script read from a file gives the same seven lines through `NextScriptFileLine`. `NextScriptLine` looks for a repeated line before it asks the reader for anything, so `10 R` is not read until the four copies have been taken. This also covers an `END` on the last line of a file: the reader stays open until the copies are used up, and only then does the end of the file close it.

The expansion needs a bound, because `ParseInputScript` really builds the repeated lines and a short text could otherwise ask for an enormous vector. I limit one block to 100000 lines over all its passes, and I test this each time a line joins the block. With `REPEAT 60000`, the first line makes 60000 and is accepted, while the second makes 120000 and is refused at its own line number. The same test bounds the copy kept while a pipe is being read. The count itself may not exceed 100000 either, so the product cannot overflow.

The count goes through `std::from_chars` into a `size_t`, and the parse must consume all the remaining text. That refuses a missing count, a sign, trailing words and overflow in one condition, and a count of 0 is refused beside them. I considered letting 0 mean that the block is skipped. However, the first pass is played before `END` is seen, so 0 would need a path of its own for little benefit.

There are three structural mistakes to report. An `END` with no open block is refused at its own line, and a `REPEAT` inside an open block is refused with the number of the line that opened it. A block still open at the end of the script is reported at the line of its `REPEAT`, since that is where the author has to look. A pipe's lines are not checked in advance, so there the last mistake shows up only after the first pass has played. `NextScriptFileLine` then takes its existing error path, prints the message and sets `scriptFile.failed`.

Comments need a decision too. The file path hands comment-only lines to a hook, and a comment may stand inside a block. I give it to the hook once, when the reader passes it, and do not replay it with the frames. A comment after `END` arrives only once the repeated lines have been given out, because of the order in `NextScriptLine`. When a repeated line is returned, the comment string must be cleared. Otherwise a comment just before `END` would still be set, and `NextScriptFileLine` would take the frame line for a comment.

`CheckInputScriptFile` has no use for the copies, since each line of a block is parsed on its first pass. Walking through them would make checking a file with many blocks much slower than reading it. The loop there therefore sets `again` to 0 after each line it receives, so at most one copy per block is returned before the rest are dropped. The errors it finds are the same ones that playing the file would find.

The block must not survive from one script file to the next. If a run is closed in the middle of a block, a leftover open line would make the next file's first `REPEAT` look nested. I clear it in `CloseScriptedInputFile`, which also releases the kept lines. As I know the program, the kit asks for further lines while `ScriptedInputFromFile` is true, and that still depends only on the reader. `NextScriptFileLine` keeps its signature, so that caller needs no change.

Tests should pin the seven-line expansion through both `ParseInputScript` and a file, a block that ends the file, a count of 1 and an empty block. They should also cover each refusal with its line number, including a missing `END` reported at the `REPEAT`, and the pair of lines under `REPEAT 60000`. One test with a comment inside a block should show that the hook is called once and that no repeated line is lost. A script without `REPEAT` should give the same lines as before.

@@ -1,9 +1,11 @@
 // Input scripts: `COUNT TOKENS` per line, TOKENS being `-` or U D L R B0..B9 ESC CLOSE joined
-// by `+`, `#` starting a comment. The headless runner plays them; `--record` writes them.
+// by `+`, `#` starting a comment. The lines from `REPEAT N` to `END` are played N times in all;
+// blocks do not nest. The headless runner plays scripts; `--record` writes them (without blocks).
 #include "platform/input_script.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,6 +98,75 @@
   return true;
 }
 
+constexpr size_t kMaxRepeatedLines = 100000;  // what one block may come to, all passes together
+
+// A block from `REPEAT N` to `END`. Its lines are kept as they pass for the first time, to be
+// given N - 1 times more after the END: a pipe cannot be read again.
+struct RepeatBlock {
+  long openLine = 0;  // the line of a REPEAT whose END has not come yet; 0 outside a block
+  size_t times = 0;
+  std::vector<InputLine> lines;
+  size_t again = 0;  // lines still to be given again
+};
+
+// The next repeated line after an END. False when none is left.
+bool TakeRepeatedLine(RepeatBlock* block, InputLine* out) {
+  if (block->again == 0) return false;
+  const size_t size = block->lines.size();
+  *out = block->lines[size - 1 - (block->again - 1) % size];
+  --block->again;
+  return true;
+}
+
+bool OpenBlock(std::string_view count, long lineNumber, RepeatBlock* block, std::string* why) {
+  if (block->openLine != 0) {
+    *why = "REPEAT inside the block of line " + std::to_string(block->openLine);
+    return false;
+  }
+  size_t times = 0;
+  const char* end = count.data() + count.size();
+  const auto [stop, code] = std::from_chars(count.data(), end, times);
+  if (code != std::errc{} || stop != end || times < 1 || times > kMaxRepeatedLines) {
+    *why = "REPEAT needs a count from 1 to " + std::to_string(kMaxRepeatedLines);
+    return false;
+  }
+  *block = RepeatBlock{};
+  block->openLine = lineNumber;
+  block->times = times;
+  return true;
+}
+
+enum class LineKind { kFrames, kBlockMark, kBad };
+
+// Reads one line of a script: frames go into *out (and into an open block), REPEAT and END
+// into *block. After an END the caller takes the repeated lines with TakeRepeatedLine.
+LineKind ParseScriptLine(std::string_view line, long lineNumber, RepeatBlock* block,
+                         InputLine* out, std::string* why) {
+  constexpr std::string_view kRepeat = "REPEAT";
+  if (line.substr(0, kRepeat.size()) == kRepeat) {
+    const std::string_view count = Trim(line.substr(kRepeat.size()));
+    return OpenBlock(count, lineNumber, block, why) ? LineKind::kBlockMark : LineKind::kBad;
+  }
+  if (line == "END") {
+    if (block->openLine == 0) {
+      *why = "END without REPEAT";
+      return LineKind::kBad;
+    }
+    block->openLine = 0;
+    block->again = (block->times - 1) * block->lines.size();
+    return LineKind::kBlockMark;
+  }
+  if (!ParseLine(line, out, why)) return LineKind::kBad;
+  if (block->openLine != 0) {
+    block->lines.push_back(*out);
+    if (block->lines.size() * block->times > kMaxRepeatedLines) {
+      *why = "the block repeats to more than " + std::to_string(kMaxRepeatedLines) + " lines";
+      return LineKind::kBad;
+    }
+  }
+  return LineKind::kFrames;
+}
+
 bool SameFrame(const InputFrame& a, const InputFrame& b) {
   return a.padBits == b.padBits && a.escape == b.escape && a.close == b.close;
 }
@@ -106,6 +177,7 @@
   lines->clear();
   size_t start = 0;
   int lineNumber = 0;
+  RepeatBlock block;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -117,14 +189,20 @@
     if (!line.empty()) {
       InputLine parsed;
       std::string why;
-      if (!ParseLine(line, &parsed, &why)) {
+      const LineKind kind = ParseScriptLine(line, lineNumber, &block, &parsed, &why);
+      if (kind == LineKind::kBad) {
         *error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
       }
-      lines->push_back(parsed);
+      if (kind == LineKind::kFrames) lines->push_back(parsed);
+      while (TakeRepeatedLine(&block, &parsed)) lines->push_back(parsed);
     }
     if (end == text.size()) break;
     start = end + 1;
+  }
+  if (block.openLine != 0) {
+    *error = "line " + std::to_string(block.openLine) + ": REPEAT without END";
+    return false;
   }
   return true;
 }
@@ -212,19 +290,30 @@
   std::unique_ptr<BoundedLineReader> reader;
   std::string path;
   long lineNumber = 0;
+  RepeatBlock block;
   bool failed = false;  // a bad line was met while playing
   std::function<void(std::string_view)> commentHook;
 };
 ScriptFile scriptFile;
 
 // Reads the next line as script text. False at the end; *error set on a bad line. A line that
-// holds only a comment goes into *comment (from its '#') when comments are asked for.
-bool NextScriptLine(BoundedLineReader& reader, long* lineNumber, InputLine* out,
-                    std::string* comment, std::string* error) {
+// holds only a comment goes into *comment (from its '#') when comments are asked for. After the
+// END of a block its lines are given again, without its comments, before more is read.
+bool NextScriptLine(BoundedLineReader& reader, long* lineNumber, RepeatBlock* block,
+                    InputLine* out, std::string* comment, std::string* error) {
   std::string_view raw;
   while (true) {
+    if (TakeRepeatedLine(block, out)) {
+      if (comment != nullptr) comment->clear();
+      return true;
+    }
     const LineRead read = reader.Next(&raw);
-    if (read == LineRead::kEnd) return false;
+    if (read == LineRead::kEnd) {
+      if (block->openLine != 0) {
+        *error = "line " + std::to_string(block->openLine) + ": REPEAT without END";
+      }
+      return false;
+    }
     ++*lineNumber;
     if (read != LineRead::kLine) {
       *error = "line " + std::to_string(*lineNumber) + ": " +
@@ -244,10 +333,12 @@
     }
     std::string why;
     *out = InputLine{};
-    if (!ParseLine(line, out, &why)) {
+    const LineKind kind = ParseScriptLine(line, *lineNumber, block, out, &why);
+    if (kind == LineKind::kBad) {
       *error = "line " + std::to_string(*lineNumber) + ": " + why;
       return false;
     }
+    if (kind == LineKind::kBlockMark) continue;
     if (comment != nullptr) comment->clear();
     return true;
   }
@@ -260,8 +351,11 @@
   if (!OpenBoundedLines(path, &reader, error)) return false;
   long lineNumber = 0;
   InputLine line;
+  RepeatBlock block;
   error->clear();
-  while (NextScriptLine(*reader, &lineNumber, &line, nullptr, error)) {}
+  while (NextScriptLine(*reader, &lineNumber, &block, &line, nullptr, error)) {
+    block.again = 0;  // the lines of a block were checked on their first pass
+  }
   if (!error->empty()) *error = path + ": " + *error;
   return error->empty();
 }
@@ -285,7 +379,10 @@
   scriptFile.commentHook = std::move(hook);
 }
 
-void CloseScriptedInputFile() { scriptFile.reader.reset(); }
+void CloseScriptedInputFile() {
+  scriptFile.reader.reset();
+  scriptFile.block = RepeatBlock{};
+}
 
 bool ScriptedInputFromFile() { return scriptFile.reader != nullptr; }
 
@@ -293,7 +390,8 @@
   if (scriptFile.reader == nullptr) return false;
   std::string comment;
   std::string error;
-  while (NextScriptLine(*scriptFile.reader, &scriptFile.lineNumber, out, &comment, &error)) {
+  while (NextScriptLine(*scriptFile.reader, &scriptFile.lineNumber, &scriptFile.block, out,
+                        &comment, &error)) {
     if (comment.empty()) return true;
     if (scriptFile.commentHook) scriptFile.commentHook(comment);
   }
